Selected rows in the rename grids can be moved as a block only by dragging them. That is awkward in a long list, and it leaves keyboard users without a way to do it from the grid. Let Alt+Up and Alt+Down move the selected rows one step, and Alt+Home and Alt+End move them to the top or bottom, with the same result as a drop there. Keep the moved block in view. A block already at that end should stay put. The keys must not interfere with a mouse drag, an open cell editor or an existing window shortcut.

GridMouse already installs itself as an event filter on the view as well as on its viewport, because keys arrive at the view. In the branch for the view, though, `eventFilter` has a use for one key only: Escape, and only while `m_rules.dragOrigin()` holds a row. Every other key press makes it return false and goes on to the view. The `m_move` callback therefore has no keyboard route through this filter, although a key could supply the one thing it needs, a target row.

The callback contract makes the feature small. Both users of GridMouse read the selected rows from the view's selection model when the callback runs and pass them to `GridSelection::movedOrder` with the target. That function is documented to keep the block in order and land it before the target row, or after it when the target lies below the block's last row. If the keys produce a target in the same sense, a keyboard move and a drop on that row give the same order by construction, and neither user has to change.

So the core is a translation from key to target, which I put in `keyTarget`. Alt+Up gives the row above the first selected row, clamped to 0. Alt+Down gives the row below the last selected row, clamped to the last row of the grid. Alt+Home gives 0 and Alt+End gives the last row. It returns nothing for any other key or when no row is selected, and the event then continues through the existing Escape check as it does today.

Take six rows with rows 1 and 3 selected, and press Alt+Down. Today the key is not Escape, so the filter returns false and `m_move` is not called. With the new code, the last selected row is 3 and the target is the smaller of 5 and 4, which is 4. The block lands after row 4, so the new order of the old row numbers is 0 2 4 1 3 5. Alt+Up on the same selection gives target 0 and the order 1 3 0 2 4 5. A scattered selection is gathered into one block, just as a drag would gather it.

The ends of the grid need care. With rows 4 and 5 of six selected, Alt+Down clamps the target to 5, and the resulting order equals `GridSelection::identity(6)`. Calling the callback there would ask for a move that changes nothing, and a user of the class might well record or redraw something for it. I compare the two orders and skip the callback when they match. Comparing orders is better than testing whether the block touches the edge, because rows 0 and 2 with Alt+Up also give target 0 but still have something to do: the order becomes 0 2 1 3 4 5.

When the block cannot go further, I still consume the key. Someone holding Alt+Down runs into the end sooner or later, and if the filter suddenly returned false there, the view would receive the repeats and could start moving its current cell. Taking the key whenever it has a target keeps the behaviour uniform: with rows selected and no mouse action or editor in the way, these four combinations belong to the block.

The Escape handling claims ShortcutOverride so that no window shortcut gets the key first. I deliberately do not do that for the move keys. Escape during a drag has one obvious meaning, whereas a window may already have an action on Alt+Up, and claiming the override would silently take it away while the grid has focus. Acting only on KeyPress means that such a shortcut keeps working, and the grid gets the key when nobody else wants it.

A mouse drag must not be mixed with a keyboard move. While a drag is under way `dragOrigin()` has a value, and the new block is skipped. That test alone is not enough: after Escape the drag counts as cancelled and `dragOrigin()` is empty, yet the button is still down and the coming release gives back the selection from before the press. If rows moved in between, those flags would mark the wrong rows. `mayMoveByKey` therefore also requires that QApplication reports no mouse button held.

The other conflict is inline editing. Key events that a widget ignores propagate to its parent, so Alt+Up pressed in a line edit inside a cell can end up at the view. Moving rows under an open editor would be a nasty surprise. The same helper refuses when the focus widget is a descendant of the viewport, which covers editors without relying on the view's protected editing state. I prefer this to requiring `hasFocus()` on the view, since the filter only needs to know that the key did not come from inside a cell.

A drag ends where the user is looking, but a key can send the block out of sight, and Alt+End nearly always does so in a long list. After the callback I scroll to the leading row of the block: its last row when it went down, its first when it went up. `leadingRow` finds its new position by looking up the old row number in the computed order. In the first example that is old row 3, now at position 4. I take the current column before the callback, so the view does not jump sideways, and fetch the model index afterwards because the callback probably rebuilds the grid.

One detail is the modifier test. Qt sets KeypadModifier on arrow keys on macOS and on number pad keys generally, so a plain comparison with AltModifier would fail there. I clear that flag first and then require exactly Alt, which leaves Ctrl+Alt and Shift+Alt combinations to the view. Repeated presses also rely on the callback leaving the moved rows selected; that is probably the case, since a drag benefits from it too, but it should be checked in both grids.

Tests should send keys to a real view with a recording callback. With rows 1 and 3 of six selected, the four keys should report targets 0, 4, 0 and 5 for Up, Down, Home and End. Rows 4 and 5 with Alt+Down should report nothing, and so should any of the keys without a selection, during a drag, or with an editor open. A taller grid should show the block's leading row inside the viewport after Alt+End, provided the callback applies the order.

@@ -4,10 +4,12 @@
  * the flags and writes them back. A press toggles a row, extends a range or starts a drag; the
  * release then decides whether that drag was a plain click, a move or a cancelled drag. Between
  * events GridSelection keeps the anchor, the last range and the drag state, so a press needs its
- * release passed on as well.
+ * release passed on as well. Alt with Up, Down, Home or End moves the selected rows without a drag;
+ * that needs none of this state and takes the rows straight from the view's selection.
  */
 #include "GridSelection.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -166,13 +168,58 @@
     return order;
 }
 
+namespace {
+
+// Not while a mouse button is down: even after Esc the release still gives back the selection from
+// before the press. Nor from an open cell editor, whose unused keys come up to the view.
+bool mayMoveByKey(const QTableView& view)
+{
+    return QApplication::mouseButtons() == Qt::NoButton
+           && !view.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// The target row, as movedOrder takes it, that a move key sends the selected rows to. Empty for
+// any other key, and when no row is selected.
+std::optional<int> keyTarget(const QKeyEvent& key, const QList<bool>& selected)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the number pad, and on macOS for the arrow keys as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int first = int(selected.indexOf(true));
+    if (held != Qt::AltModifier || first < 0)
+        return std::nullopt;
+    const int bottom = int(selected.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, first - 1);
+    case Qt::Key_Down:
+        return std::min(bottom, int(selected.lastIndexOf(true)) + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the front of the moved block ends up: its last row on the way down, its first on the way
+// up.
+int leadingRow(const QList<bool>& selected, const QList<int>& order, int target)
+{
+    const int first = int(selected.indexOf(true));
+    return int(order.indexOf(target > first ? int(selected.lastIndexOf(true)) : first));
+}
+
+} // namespace
+
 // The view needs its model first: setModel() gives a view a new selection model, which the
 // connection made here would not follow.
 GridMouse::GridMouse(QTableView* view, Move move)
     : QObject(view), m_view(view), m_dropLine(new QWidget(view->viewport())), m_move(std::move(move))
 {
     view->viewport()->installEventFilter(this);
-    view->installEventFilter(this); // Esc reaches the view, not its viewport
+    view->installEventFilter(this); // keys reach the view, not its viewport
     m_dropLine->setObjectName(QStringLiteral("dropIndicator"));
     // The line lies over the rows as a child of the viewport, so it has to let the mouse through.
     m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -244,11 +291,31 @@
 bool GridMouse::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // ShortcutOverride is not claimed for the move keys: a window shortcut on them goes first.
+        if (event->type() == QEvent::KeyPress && m_move && !m_rules.dragOrigin()
+            && mayMoveByKey(*m_view)) {
+            const QList<bool> selected = selectedRows();
+            if (const std::optional<int> target = keyTarget(*key, selected)) {
+                event->accept();
+                const QList<int> order = GridSelection::movedOrder(selected, *target);
+                // A block already at that end stays put, but the key is still taken, so that
+                // holding it down does not start moving the current cell.
+                if (order != GridSelection::identity(int(selected.size()))) {
+                    const int row = leadingRow(selected, order, *target);
+                    const int column = std::max(0, m_view->currentIndex().column());
+                    m_move(*target);
+                    // The move may have rebuilt the grid, so the index is fetched only now.
+                    m_view->scrollTo(m_view->model()->index(row, column));
+                }
+                return true;
+            }
+        }
         // While a drag is under way Esc is the drag's: it calls it off, and no window shortcut
         // takes the key first.
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-            return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_rules.dragOrigin())
+        if (key->key() != Qt::Key_Escape || !m_rules.dragOrigin())
             return false;
         event->accept();
         // ShortcutOverride comes before the key press and is only claimed. Cancelling there would
